The transport keys always step by a fixed distance from wherever the clock stands. After a pause at row 100.37, Right gives 116.37, and even single-row steps keep the fraction, so keyframe rows are awkward to reach. Holding Control should make Left/Right go to the neighbouring beat (or whole row, with Shift while paused), Up/Down to the neighbouring bar, and Page Up/Page Down to the neighbouring section. Repeated backward presses must still get past a line while the music plays. Control with L should loop the section being played, replacing any loop or mark. Without Control, these keys should do what they do today.

The stepping keys are all relative. `KEY_LEFT` and `KEY_RIGHT` seek to `now - beat` and `now + beat`, the up and down keys add or subtract `ROWS_PER_BAR`, and the page keys use eight bars. Whatever fraction `now` carries is carried into the target. None of these cases reads `press.ctrl`, so holding Control changes nothing at present.

That matters because a pause hardly ever falls on a whole row. With the transport paused at 100.37, Right gives 116.37 and Shift with Right gives 101.37. Track keys sit on integer rows, so the picture shown is always a little beside the row somebody wants to inspect. Home and the section digits give exact rows, but only a few of them.

I don't want to make the plain keys snap. They are documented as steps of a beat, a row, a bar or eight bars, and keeping the offset is useful for comparing the same moment in two bars. Control is already part of `KeyPress`, defaults to false, and is a natural modifier for a second meaning. Callers that build a `KeyPress` without it keep the present arithmetic.

The arithmetic needed is already in `barStart`, which floors a row to a bar. I generalise it to `lineAt`, with the spacing as a parameter, and let `barStart` call it. The line after is then `lineAt(now + LINE_TOLERANCE, step) + step`, and the line before is `lineAt` of a row slightly behind `now`. Passing the existing `beat` as the step gives whole rows with Shift while paused at no extra cost.

With the paused clock at 100.37, Control with Right now gives 112 and Control with Left gives 96. With Shift as well, the same two keys give 101 and 100. Control with Up gives 128 and Control with Down gives 64. The targets still go through `seekTo`, so a line before row 0 or past the end of the music is clamped like any other target.

Standing on a line needs care. Paused at exactly 64, the previous beat has to be 48, not 64 again, so the backward search cannot start at `now` itself. The music's clock also probably does not return the exact row after a seek, because the position is stored in samples. A reading of 63.9998 after a seek to 64 should still go forward to 80. A tolerance of 0.01 row covers both directions, and it is far wider than one sample at ordinary rates, which is well under a thousandth of a row at 44.1 kHz.

Playing backwards through the lines is a different problem. If the music plays, a press that lands on 64 is followed by a second press at perhaps 70, and a strict search would return 64 again, so the user could never get past it. `lookBackFrom` therefore subtracts `PLAYING_SLACK`, half a beat or 8 rows, while the transport runs. At 70 the search starts from 62 and finds 48, while at 75 it starts from 67 and finds 64. Eight rows last about a quarter of a second, which leaves time for a quick second press but keeps half of the beat for returning to its own start. Forward jumps don't need the slack, since playback already moves away from the line in that direction.

For the page keys I use the sections rather than multiples of eight bars. The section table has lengths of four, eight and sixteen bars, so an eight-bar grid would stop in the middle of Drive A and Drive B and miss the last section's start. `sectionIndexAt` already answers which section a row is in, so going back is one lookup at the row `lookBackFrom` returns, and going forward is the index after the current one. In the last section there is no next one, and there I return `nothing(now)`, because a seek to the current position could only disturb playback.

Looping a section is the other task where the grid matters. Today it takes two L presses, one while the clock is in the section's first bar and one while it is in its last, and for Drive A those bars are fifteen apart. Control with L does it in one press: at row 700 it loops Build, from 512 to 1024. A further plain L clears that loop, because `toggleLoop` already clears whatever is looping.

Both ways of starting a loop need the same final steps: set the bounds, cut the end at the end of the music, drop the mark and set `looping`. I take those out of `toggleLoop` into `startLoop`, which uses `clampRow` for the cut. For a second mark this gives the same bounds as before. `loopSection` additionally declines when the section begins at or past the end of the music, because the loop would then hold no rows. A held key is still ignored for L, with or without Control.

Exact landings expose one weakness in `followClock`. Suppose Build is looping and Control with Page Up seeks to 1024, which is also `loopEnd`. The seek records 1024 as `lastRow`, so the jump itself does not count as a crossing. If the next reading is 1023.9998, however, the present code stores that value, and the frame after it, at about 1024.5, looks like a step over the end. The music would jump back to 512, although the user has just left the loop.

Widening the comparison in `crossed` would be the wrong cure. In ordinary playback the last reading before the end can by chance lie within 0.01 row of it, and that crossing would then be missed. Instead I keep the recorded row when a new reading is behind it by no more than the tolerance. Normal playback only moves forward, so its readings are stored as before, and a real move backwards is larger than the tolerance and is stored too.

One thing remains to be checked outside the transport. The preview passes its key presses to `pressKey`, and it may use some Control combinations for itself first. If it handles Control with an arrow or with L, that meaning would take precedence and the new one would not be reached. The transport would need no change for that, only a decision about which use matters more.

Tests should pin down the paused values from 100.37 in both directions, with and without Shift, and the step from exactly 64 back to 48. They should cover playing at 70 and at 75, Page Up from the last section, and Control with L at 700 followed by a plain L. The crossing case needs readings of 1023.9998 and 1024.5 after a seek to 1024 with Build looping, expecting no seek. A case that plays normally from 1023.995 over 1024 should still loop.

@@ -4,6 +4,11 @@
  * the last row seen, which the loop check in followClock compares with the next reading. The wall
  * clock stores an anchor row and time and derives its position from them, so each command moves
  * the anchor before the paused state changes.
+ *
+ * With Control held, the stepping keys go to lines of the grid instead of moving by a distance:
+ * Left and Right to the beat before and after (the whole row, with Shift while paused), Down and
+ * Up to the bar before and after, Page Down and Page Up to the section before and after. Control
+ * with L loops the section the clock is in.
  */
 #include "preview_transport.h"
 
@@ -22,9 +27,38 @@
     return row;
 }
 
+// A clock read back after a seek to a line may show a row a sample to either side of it.
+constexpr Row LINE_TOLERANCE = 0.01;
+
+// How far past a line a playing clock may be for a backward jump to skip that line. Without it a
+// second press would return to the line that the first one reached.
+constexpr Row PLAYING_SLACK = ROWS_PER_BEAT / 2;
+
+// The last line at or before the row, with a line every `step` rows from row 0.
+Row lineAt(Row row, Row step)
+{
+    return std::floor(row / step) * step;
+}
+
 Row barStart(Row row)
 {
-    return std::floor(row / ROWS_PER_BAR) * ROWS_PER_BAR;
+    return lineAt(row, ROWS_PER_BAR);
+}
+
+// The row from which a backward jump looks for its line.
+Row lookBackFrom(const Transport& transport, Row now)
+{
+    return now - (transport.paused ? LINE_TOLERANCE : PLAYING_SLACK);
+}
+
+Row lineBefore(const Transport& transport, Row now, Row step)
+{
+    return lineAt(lookBackFrom(transport, now), step);
+}
+
+Row lineAfter(Row now, Row step)
+{
+    return lineAt(now + LINE_TOLERANCE, step) + step;
 }
 
 TransportCommand seekTo(Transport& transport, Row row)
@@ -38,6 +72,38 @@
 TransportCommand nothing(Row now)
 {
     return {false, false, false, now};
+}
+
+TransportCommand seekSectionBefore(Transport& transport, Row now)
+{
+    int index = sectionIndexAt(lookBackFrom(transport, now));
+    return seekTo(transport, firstRowOf(SECTIONS[index]));
+}
+
+TransportCommand seekSectionAfter(Transport& transport, Row now)
+{
+    int next = sectionIndexAt(now + LINE_TOLERANCE) + 1;
+    if (next == SECTION_COUNT)
+        return nothing(now);
+    return seekTo(transport, firstRowOf(SECTIONS[next]));
+}
+
+// Replaces any loop or mark with a loop over these rows, cut at the end of the music.
+void startLoop(Transport& transport, Row first, Row end)
+{
+    transport.loopStart = first;
+    transport.loopEnd = clampRow(transport, end);
+    transport.loopMarked = false;
+    transport.looping = true;
+}
+
+void loopSection(Transport& transport, const Section& section)
+{
+    Row first = firstRowOf(section);
+    // Music that ends where the section begins, or before, leaves no rows to loop over.
+    if (transport.endRow > 0.0 && first >= transport.endRow)
+        return;
+    startLoop(transport, first, rowOfBar(section.firstBar + section.bars));
 }
 
 // Marks, closes or clears the loop; the music carries on as it is.
@@ -51,12 +117,7 @@
         // from 64 to 256.
         Row first = std::min(transport.loopStart, barStart(now));
         Row last = std::max(transport.loopStart, barStart(now));
-        transport.loopStart = first;
-        transport.loopEnd = last + ROWS_PER_BAR;
-        if (transport.endRow > 0.0)
-            transport.loopEnd = std::min(transport.loopEnd, transport.endRow);
-        transport.loopMarked = false;
-        transport.looping = true;
+        startLoop(transport, first, last + ROWS_PER_BAR);
     } else {
         transport.loopStart = barStart(now);
         transport.loopMarked = true;
@@ -83,12 +144,23 @@
         // Flipped first, so the command's pause and resume flags describe the new state.
         transport.paused = !transport.paused;
         return {false, transport.paused, !transport.paused, now};
-    case KEY_LEFT: return seekTo(transport, now - beat);
-    case KEY_RIGHT: return seekTo(transport, now + beat);
-    case KEY_UP: return seekTo(transport, now + ROWS_PER_BAR);
-    case KEY_DOWN: return seekTo(transport, now - ROWS_PER_BAR);
-    case KEY_PAGE_UP: return seekTo(transport, now + 8 * ROWS_PER_BAR);
-    case KEY_PAGE_DOWN: return seekTo(transport, now - 8 * ROWS_PER_BAR);
+    case KEY_LEFT:
+        return seekTo(transport, press.ctrl ? lineBefore(transport, now, beat) : now - beat);
+    case KEY_RIGHT:
+        return seekTo(transport, press.ctrl ? lineAfter(now, beat) : now + beat);
+    case KEY_UP:
+        return seekTo(transport, press.ctrl ? lineAfter(now, ROWS_PER_BAR) : now + ROWS_PER_BAR);
+    case KEY_DOWN:
+        return seekTo(transport,
+                      press.ctrl ? lineBefore(transport, now, ROWS_PER_BAR) : now - ROWS_PER_BAR);
+    case KEY_PAGE_UP:
+        if (press.ctrl)
+            return seekSectionAfter(transport, now);
+        return seekTo(transport, now + 8 * ROWS_PER_BAR);
+    case KEY_PAGE_DOWN:
+        if (press.ctrl)
+            return seekSectionBefore(transport, now);
+        return seekTo(transport, now - 8 * ROWS_PER_BAR);
     case KEY_HOME: return seekTo(transport, 0.0);
     case KEY_1:
     case KEY_2:
@@ -102,7 +174,9 @@
         return seekTo(transport, firstRowOf(SECTIONS[press.key - KEY_1]));
     case KEY_L:
         // A held key would otherwise run on through marking, looping and clearing.
-        if (!press.repeat)
+        if (!press.repeat && press.ctrl)
+            loopSection(transport, SECTIONS[sectionIndexAt(now + LINE_TOLERANCE)]);
+        else if (!press.repeat)
             toggleLoop(transport, now);
         return nothing(now);
     default:
@@ -122,7 +196,10 @@
     bool crossed = transport.lastRow < transport.loopEnd && now >= transport.loopEnd;
     if (transport.looping && !transport.paused && crossed)
         return seekTo(transport, transport.loopStart);
-    transport.lastRow = now;
+    // The first reading after a seek may lie just before the target. Recording it would make a
+    // seek to the loop's end count as a crossing one frame later.
+    if (now > transport.lastRow || now < transport.lastRow - LINE_TOLERANCE)
+        transport.lastRow = now;
     return nothing(now);
 }
 
